Several checks in the image drawing tests pass even if the behaviour they describe is broken. Hiding a parent is said to hide its child, but no sampled point lies where the child was. The state tint is said to multiply the colour, but its only sample has zero alpha, which a replacing tint would also satisfy. The test picture has identical rows, so an upside-down picture or a sprite region with wrong rows goes unnoticed. These tests should fail when any of those behaviours breaks, and every existing check should stay.

These tests sample single pixels, so a check is only as good as the point and the scene it uses. In several places the comment promises more than the sampled pixels can prove. I see no sign that the drawing code is wrong. The fault is in the tests, which would stay green through some plausible regressions.

The first case is the hidden parent. The comment says that deactivating the back hides its child as well, but the two samples that follow are (60, 100) and (120, 100). The back covers x 50 to 150 and the child only x 100 to 150, so (60, 100) was never over the child. At (120, 100) the sibling lies on top and gives blue either way. If the child were still drawn after its parent is hidden, both checks would pass. The point (120, 60) settles it: it is over the child, above the sibling and inside the cover, so it must turn from green to the cover's yellow.

The second case is the tint. The veil is blue at alpha 0.5 over white, and the present check sets stateTint to {1, 1, 1, 0} and expects white. Multiplying gives alpha 0, and so would simply using the tint instead of the colour. The check therefore shows that the tint's alpha matters, but not that it multiplies, although its comment says exactly that.

A tint of {1, 1, 1, 0.5f} separates the two. Multiplied, the veil is blue at alpha 0.25, and over white that gives (0.75, 0.75, 1). A replacing tint would lay half-transparent white over white and give (1, 1, 1), while an ignored tint would leave (0.5, 0.5, 1). I also want the colour channels covered, so a second tint of {1, 1, 0.5f, 1} halves the blue and keeps the alpha at 0.5, which gives (0.5, 0.5, 0.75). Both samples use the tolerance of 3 that the existing half-alpha check already uses, since blending in bytes rounds. The zero-alpha case stays as the last step.

The third case is the picture. The 40x20 texture is red on the left and green on the right, and all of its rows are identical. A vertical flip therefore changes no pixel at all. The sprite that follows starts at row 0 and is 20 rows high, so it spans the full height and says nothing about where a region's rows are counted from. Sprite documents its region as measured from the top left of the texture, and that is worth pinning down.

I considered four different quarters, which is the obvious asymmetric picture, but it clashes with checks that must stay. With the aspect kept, the picture spans y 85 to 185 and (150, 135) must be red, yet that sample falls just past the middle, in row 10. Making only rows 15 to 19 of the left half blue avoids this. The rows sampled by the existing red checks lie above the band, and the right half is green from top to bottom, so its checks hold too. The loop now has to visit all 40 columns and write three bytes per pixel, so I pick one of the shared colours and convert it with ToByte, which Graphics.h declares and the frame's own comparison uses. The comment about which bytes keep their filled value has to change as well, since only alpha does now.

With the picture stretched over 200x200 around (240, 135), each texture column is 5 pixels wide and each row 10 pixels high. The halves meet at x 240 and the blue band starts at y 185. Samples 10 pixels to either side of those lines prove the stretch as well as the orientation. At (150, 195) the old texture gives red whichever way up it is drawn. The new one gives blue when upright and red when flipped, because the flipped picture has its band at the top.

The aspect check currently samples the middle and two points outside, so a picture drawn at half its proper height would still pass. Samples at y 90 and y 180 sit just inside the 85 to 185 span. They are red and blue on the left side, so they confirm both the size of the fit and its orientation.

For the region I add a second sprite that covers rows 10 to 19 of the left half. Stretched over the rectangle, its five red rows and five blue rows are 20 pixels each and meet at y 135. If the rows were counted from the bottom, the region would be rows 0 to 9, which are all red, and the blue samples would fail. A flipped region would put blue at the top and fail the red ones. The existing green sprite stays, since it covers the horizontal offset.

I also want the samples to be independent of how the texture is filtered, which these tests do not set out to check. Each new sample in the picture is therefore at least half a texel away from a colour change and from the region's edge, so that blending neighbouring texels would still give a pure colour. For the second sprite, half a row is 10 pixels on the screen, and the samples at y 110 and y 160 keep 25 pixels from the line where red meets blue.

@@ -30,11 +30,12 @@
     underCanvas->referenceResolution = {480, 270};
     underCanvas->sortingOrder = -1;
     Box("cover", {100, 100}, {200, 200}, Color(1, 1, 0), under);
-    // Hides its child as well, so the cover shows at (60, 100) while the sibling stays on top of
-    // it.
+    // Hides its child as well: the cover shows at (60, 100), where the back was, and at (120, 60),
+    // where the child was, while the sibling stays on top of the cover.
     back->gameObject->SetActive(false);
     Draw();
     EXPECT_TRUE(frame.Is(60, 100, Color(1, 1, 0)));
+    EXPECT_TRUE(frame.Is(120, 60, Color(1, 1, 0)));
     EXPECT_TRUE(frame.Is(120, 100, blue));
 }
 
@@ -44,33 +45,56 @@
     Draw();
     // Half of the blue over white: 0.5 * (0, 0, 1) + 0.5 * (1, 1, 1) = (0.5, 0.5, 1).
     EXPECT_TRUE(frame.Is(100, 100, {0.5f, 0.5f, 1}, 3));
-    // The tint multiplies the colour, so the alpha becomes 0.5 * 0 and the veil vanishes.
+    // The tint multiplies the colour, so the alpha becomes 0.5 * 0.5 = 0.25:
+    // 0.25 * (0, 0, 1) + 0.75 * (1, 1, 1) = (0.75, 0.75, 1). A tint that replaced the colour would
+    // leave plain white.
+    veil->stateTint = {1, 1, 1, 0.5f};
+    Draw();
+    EXPECT_TRUE(frame.Is(100, 100, {0.75f, 0.75f, 1}, 3));
+    // Half the blue at the veil's own alpha:
+    // 0.5 * (0, 0, 0.5) + 0.5 * (1, 1, 1) = (0.5, 0.5, 0.75).
+    veil->stateTint = {1, 1, 0.5f, 1};
+    Draw();
+    EXPECT_TRUE(frame.Is(100, 100, {0.5f, 0.5f, 0.75f}, 3));
+    // Here the alpha becomes 0.5 * 0 and the veil vanishes.
     veil->stateTint = {1, 1, 1, 0};
     Draw();
     EXPECT_TRUE(frame.Is(100, 100, {1, 1, 1}));
 }
 
 TEST_F(ImageTest, PictureFillsTheRectangleOrKeepsItsProportions) {
-    // A 40x20 texture, left half red and right half green.
+    // A 40x20 texture: the right half green, the left half red with its bottom five rows blue, so
+    // that it looks different when mirrored either way.
     auto texture = Texture::Filled(40, 20, red);
     for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x) {
-            // Rows are pitch bytes apart, which may be more than 40 * 4. Only the red and green
-            // bytes are changed; blue and alpha keep their filled values.
+        for (int x = 0; x < 40; ++x) {
+            const Color& color = x >= 20 ? green : (y >= 15 ? blue : red);
+            // Rows are pitch bytes apart, which may be more than 40 * 4. The alpha byte keeps its
+            // filled value.
             auto* p = static_cast<Uint8*>(texture->Surface()->pixels) +
                       y * texture->Surface()->pitch + x * 4;
-            p[0] = 0;
-            p[1] = 255;
+            p[0] = ToByte(color.r);
+            p[1] = ToByte(color.g);
+            p[2] = ToByte(color.b);
         }
     Image* image = Box("picture", {240, 135}, {200, 200}, {1, 1, 1});
     image->texture = texture;
     Draw();
+    // A texture column is 5 pixels wide and a row 10 high: the halves meet at x 240, and on the
+    // left the blue rows start at y 185.
     EXPECT_TRUE(frame.Is(150, 50, red));
+    EXPECT_TRUE(frame.Is(230, 135, red));
+    EXPECT_TRUE(frame.Is(250, 135, green));
+    EXPECT_TRUE(frame.Is(150, 175, red));
+    EXPECT_TRUE(frame.Is(150, 195, blue));
     EXPECT_TRUE(frame.Is(330, 220, green));
 
     image->preserveAspect = true; // 200x100, centred
     Draw();
-    // At 2:1 the picture covers y 85 to 185, so 80 and 190 fall just outside it.
+    // At 2:1 the picture covers y 85 to 185, so 90 and 180 fall just inside it, 80 and 190 just
+    // outside. Its blue rows start at y 160.
+    EXPECT_TRUE(frame.Is(150, 90, red));
+    EXPECT_TRUE(frame.Is(150, 180, blue));
     EXPECT_TRUE(frame.Is(150, 135, red));
     EXPECT_TRUE(frame.Is(330, 135, green));
     EXPECT_TRUE(frame.Is(240, 80, black));
@@ -84,6 +108,15 @@
     // image->texture is still set.
     EXPECT_TRUE(frame.Is(150, 50, green));
     EXPECT_TRUE(frame.Is(330, 220, green));
+
+    // A region's rows count from the top of the texture: rows 10 to 19 of the left half are five
+    // red ones over five blue ones, each 20 pixels high here, so the colours meet at y 135.
+    image->sprite = std::make_shared<Sprite>(Sprite{texture, 100, {0.5f, 0.5f}, 0, 10, 20, 10});
+    Draw();
+    EXPECT_TRUE(frame.Is(150, 60, red));
+    EXPECT_TRUE(frame.Is(330, 110, red));
+    EXPECT_TRUE(frame.Is(150, 160, blue));
+    EXPECT_TRUE(frame.Is(330, 210, blue));
 }
 
 } // namespace
